The texture copies that keep the source at its own size each carry their own version of the same work. CopyRect and CopyTinted test every texel against the surface edges, while AddPart cuts the rectangles up front and ApplyParts walks them again. The colour-key test and the packing of a finished colour are repeated as well, also in the stretched copies. A correction to one can easily miss the others. Bring this work together so that these operations share one set of rules. Texels written, return values, colour-key handling and the differing raw-copy conditions must stay as they are.

CopyRect, CopyTinted and ApplyParts all do the same job: they take a source rectangle at its own size, put it somewhere on this texture, leave out keyed texels on request, and write one value per remaining texel. What differs is only how that value is formed. Today each function spells out the whole nested loop, so the shared part exists three times and the differing part is one or two lines inside each copy.

The clipping exists in two forms. CopyRect and CopyTinted walk the source rectangle, compute dy and dx for each step, and continue when either lies outside the surface. AddPart instead builds a destination rectangle and moves overhanging edges in both rectangles, so ApplyParts needs no bounds test. Both forms select the same texels, but a reader has to work that out, and a change to one has no effect on the other.

I prefer AddPart's form as the shared one. It does the edge arithmetic once per copy instead of once per texel, and its result is a pair of rectangles that can be used directly or stored in a TexturePart. The per-texel form could not serve AddPart, which has to know the clipped rectangles before anything is drawn.

So I add a small Placement struct with a source and a dest rectangle, and PlaceUnscaled, which holds the four edge adjustments that AddPart has now. DrawUnscaled then walks the destination rectangle, finds the matching source texel, and asks a callable for the value to write. A template parameter suits that callable, because it is invoked once per texel and a std::function would add an indirect call for no benefit.

A horizontal example shows that the two clipping forms agree. Take a source rectangle with left 0 and right 10, copied by CopyRect to x = -3. The present loop computes dx = -3, -2 and -1 for the first three source columns and skips them, then writes source columns 3 to 9 to destination columns 0 to 6. PlaceUnscaled starts with a destination from -3 to 7, sets its left edge to 0 and the source left edge to 3, and the new loop covers the same seven columns with the same pairing.

At the other edge, take the same rectangle at x = 30 on a surface 32 texels wide. The present loop writes dx = 30 and 31 and skips the remaining eight columns. The new calculation brings the destination right edge from 40 to 32 and the source right edge from 10 to 2, which again leaves source columns 0 and 1 for destination columns 30 and 31.

When the source lands entirely outside, the functions disagree about the result on purpose, and I keep that. CopyRect and CopyTinted refuse only an empty clipped source; otherwise they lock, write nothing and return kStatusOk. AddPart returns kStatusFail when nothing remains, and the existing tests expect that for a part at (40, 40). PlaceUnscaled therefore reports no status. It may return inverted edges, for which the drawing loop simply does not run, and AddPart keeps its own IsEmpty check.

The moment at which the clip happens needs care. CopyRect and CopyTinted read GetSurfaceWidth and GetSurfaceHeight inside their loops, after LockLevel0 has succeeded. The device texture is made on demand, so taking the lock can probably be what gives the surface its size. If I called PlaceUnscaled before the lock, a first copy into such a texture could be clipped against a size of zero. In both functions the placement is therefore computed after the lock. AddPart takes no lock and continues to use the size at the time of the call.

The colour key is the second repeated rule. CopyRect, CopyTinted and ApplyParts read the texel and then compare raw with the source's GetColorKeyPixel when their skip flag is set, while the keyed branch of CopyStretched folds the read and the comparison into one condition. ReadUnkeyed expresses both steps: it returns false for a texel outside the CPU copy, and also for a keyed texel when skipKey is nonzero. All four places can use it without a change in what they skip.

The third is packing. BlendStretched, CopyStretched, CopyTinted, CopyRect and ApplyParts each hand four array elements plus bitsPerPixel and the surface format to texel::Pack. PackFor takes the target texture and the array and makes that same call through the public getters. I go no further with the stretched copies, because their sampling has to map positions between rectangles of different sizes. Forcing that into DrawUnscaled would make the simple path harder to read.

The raw-copy conditions must not be merged, although they look alike. CopyRect copies the raw value when the depths match and either the formats match or the depth is 32 bits. ApplyParts requires both depth and format to match. For an X8R8G8B8 source and an A8R8G8B8 target, CopyRect writes the raw word while ApplyParts unpacks and repacks it. Each function keeps its own boolean and passes a callable that chooses between raw and PackFor. In ApplyParts that boolean now needs computing only once under the lock rather than for every texel.

CopyTinted keeps its channel arithmetic inside its callable. With a colour whose low byte is 128, a source red of 200 becomes 200 * 128 / 255, about 100.4, which truncates to 100 both now and afterwards. Alpha sits in c[0], which the loop over c[i + 1] never touches. The comment about skipping texels one by one stops being true, so it has to describe the cut against the locked surface instead.

ApplyParts can rebuild a Placement from the eight edges that a TexturePart already stores. AddPart sets width and height to the extent of the destination rectangle, so walking from destLeft to destRight and from destTop to destBottom covers the same texels as the present row and col counters. I leave the stored width and height fields alone, since the struct belongs to the header. Parts are still drawn in queue order, so a later part still overwrites an earlier one where they overlap.

Tests should pin down the equivalences rather than the helpers. The useful cases are a CopyRect and a CopyTinted overhanging each of the four edges, with the texels just inside and outside checked, and a copy that lands wholly outside and still returns kStatusOk. A queued part with the same overhang should produce the same texels as CopyRect when the formats match. A keyed source texel should leave the destination unchanged with skipKey set and overwrite it without. One case with equal 32-bit depth but different formats would guard the difference between the two raw-copy conditions.

@@ -26,6 +26,38 @@
 
 bool IsEmpty(const gfx::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// A source rectangle and the equally large destination rectangle it is copied onto.
+struct Placement {
+    gfx::Rect source;
+    gfx::Rect dest;
+};
+
+// Puts the source rectangle at its own size with its top-left corner at (x, y) on a width x height
+// surface. What falls outside the surface is cut from both rectangles; they may come out empty.
+Placement PlaceUnscaled(int32_t x, int32_t y, const gfx::Rect& source, int32_t width, int32_t height) {
+    // Each overhanging edge moves in both rectangles together. Example: x = -3 with source columns
+    // 0 to 10 gives source left 3, destination left 0, and width 7.
+    gfx::Rect s = source;
+    gfx::Rect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+    if (d.left < 0) {
+        s.left -= d.left;
+        d.left = 0;
+    }
+    if (d.top < 0) {
+        s.top -= d.top;
+        d.top = 0;
+    }
+    if (d.right > width) {
+        s.right -= d.right - width;
+        d.right = width;
+    }
+    if (d.bottom > height) {
+        s.bottom -= d.bottom - height;
+        d.bottom = height;
+    }
+    return {s, d};
+}
+
 // Hue, saturation and lightness on a 0..255 scale; sectors at 0, 85 and 170.
 void RgbToHsl(int r, int g, int b, int* h, int* s, int* l) {
     // Example: pure red (255, 0, 0) gives l = 127, s = 255 * 255 / 255 = 255, and h = 0. Pure
@@ -97,6 +129,12 @@
     if (raw != nullptr) *raw = value;
     texel::Unpack(value, texture.GetBitsPerPixel(), texture.GetFormat(), &c[0], &c[1], &c[2], &c[3]);
     return true;
+}
+
+// ReadTexel with the colour key applied: also false for a texel holding the source's colour-key
+// value when skipKey is set.
+bool ReadUnkeyed(const Texture& source, int32_t x, int32_t y, int32_t skipKey, uint8_t c[4], uint32_t* raw) {
+    return ReadTexel(source, x, y, c, raw) && (skipKey == 0 || *raw != source.GetColorKeyPixel());
 }
 
 // A bilinear sample of the source at fractional texel (fx, fy) inside the clip rectangle.
@@ -118,6 +156,30 @@
 uint8_t* RowOf(const gfx::LockedRect& locked, int32_t y) {
     // Rows lie pitch bytes apart, and the pitch can exceed width times bytes per texel.
     return static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+}
+
+// A colour given as alpha, red, green, blue, packed for the target's surface.
+uint32_t PackFor(const Texture& target, const uint8_t c[4]) {
+    return texel::Pack(c[0], c[1], c[2], c[3], target.GetBitsPerPixel(), target.GetFormat());
+}
+
+// Copies the placed source texels one to one into the target's locked level. Texels outside the
+// source's CPU copy, and keyed ones when skipKey is set, leave the destination unchanged.
+// convert(c, raw) gives the raw value to write for a source texel; it may alter c.
+template <typename Convert>
+void DrawUnscaled(const Texture& target, const gfx::LockedRect& locked, const Texture& source, const Placement& place,
+                  int32_t skipKey, Convert convert) {
+    const gfx::Rect& s = place.source;
+    const gfx::Rect& d = place.dest;
+    for (int32_t y = d.top; y < d.bottom; ++y) {
+        uint8_t* row = RowOf(locked, y);
+        for (int32_t x = d.left; x < d.right; ++x) {
+            uint8_t c[4] = {};
+            uint32_t raw = 0;
+            if (!ReadUnkeyed(source, s.left + (x - d.left), s.top + (y - d.top), skipKey, c, &raw)) continue;
+            texel::WriteRaw(row, x, target.GetBitsPerPixel(), convert(c, raw));
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +275,7 @@
             const int a = src[0];
             uint8_t out[4] = {dst[0], 0, 0, 0};
             for (int i = 1; i < 4; ++i) out[i] = static_cast<uint8_t>((src[i] * a + dst[i] * (255 - a)) / 255);
-            texel::WriteRaw(row, x, bitsPerPixel, texel::Pack(out[0], out[1], out[2], out[3], bitsPerPixel, surfaceDesc.format));
+            texel::WriteRaw(row, x, bitsPerPixel, PackFor(*this, out));
         }
     }
     UnlockLevel0();
@@ -241,7 +303,7 @@
                 const int32_t sx = s.left + (x - d.left) * sw / dw;
                 const int32_t sy = s.top + (y - d.top) * sh / dh;
                 uint32_t raw = 0;
-                if (!ReadTexel(*source, sx, sy, c, &raw) || raw == source->GetColorKeyPixel()) continue;
+                if (!ReadUnkeyed(*source, sx, sy, skipKey, c, &raw)) continue;
             } else if (stretched) {
                 const float fx = static_cast<float>(s.left) + static_cast<float>(x - d.left) * sw / dw;
                 const float fy = static_cast<float>(s.top) + static_cast<float>(y - d.top) * sh / dh;
@@ -249,7 +311,7 @@
             } else if (!ReadTexel(*source, s.left + x - d.left, s.top + y - d.top, c)) {
                 continue;
             }
-            texel::WriteRaw(row, x, bitsPerPixel, texel::Pack(c[0], c[1], c[2], c[3], bitsPerPixel, surfaceDesc.format));
+            texel::WriteRaw(row, x, bitsPerPixel, PackFor(*this, c));
         }
     }
     UnlockLevel0();
@@ -259,31 +321,21 @@
 int32_t Texture::CopyTinted(int32_t x, int32_t y, Texture* source, const gfx::Rect* sourceRect, int32_t skipKey,
                             uint32_t colour) {
     if (source == nullptr) return kStatusFail;
-    // The source is copied at its own size to (x, y). Texels landing outside this surface are
-    // skipped one by one.
+    // The source is copied at its own size to (x, y). Texels landing outside this surface are cut
+    // off against the size it has once it is locked.
     const gfx::Rect s = ClipToSurface(sourceRect, source->GetSurfaceWidth(), source->GetSurfaceHeight());
     if (IsEmpty(s)) return kStatusFail;
     gfx::LockedRect locked;
     if (LockLevel0(&locked) < 0) return kStatusFail;
     const float tint[3] = {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f};
-    for (int32_t sy = s.top; sy < s.bottom; ++sy) {
-        const int32_t dy = y + sy - s.top;
-        if (dy < 0 || dy >= GetSurfaceHeight()) continue;
-        uint8_t* row = RowOf(locked, dy);
-        for (int32_t sx = s.left; sx < s.right; ++sx) {
-            const int32_t dx = x + sx - s.left;
-            if (dx < 0 || dx >= GetSurfaceWidth()) continue;
-            uint8_t c[4];
-            uint32_t raw = 0;
-            if (!ReadTexel(*source, sx, sy, c, &raw)) continue;
-            if (skipKey != 0 && raw == source->GetColorKeyPixel()) continue;
-            // Red, green and blue are scaled by the colour's low, middle and high bytes over 255,
-            // and alpha is kept. Example: 0x0000FF keeps red and zeroes green and blue.
-            for (int i = 0; i < 3; ++i) c[i + 1] = static_cast<uint8_t>(static_cast<float>(c[i + 1]) * tint[i]);
-            texel::WriteRaw(row, dx, bitsPerPixel, texel::Pack(c[0], c[1], c[2], c[3], bitsPerPixel, surfaceDesc.format));
-        }
-    }
+    const Placement place = PlaceUnscaled(x, y, s, GetSurfaceWidth(), GetSurfaceHeight());
+    DrawUnscaled(*this, locked, *source, place, skipKey, [&](uint8_t* c, uint32_t) {
+        // Red, green and blue are scaled by the colour's low, middle and high bytes over 255,
+        // and alpha is kept. Example: 0x0000FF keeps red and zeroes green and blue.
+        for (int i = 0; i < 3; ++i) c[i + 1] = static_cast<uint8_t>(static_cast<float>(c[i + 1]) * tint[i]);
+        return PackFor(*this, c);
+    });
     UnlockLevel0();
     return kStatusOk;
 }
@@ -298,21 +350,10 @@
     // match, not the format.
     const bool sameLayout = source->GetBitsPerPixel() == bitsPerPixel &&
                             (source->GetFormat() == surfaceDesc.format || bitsPerPixel == 32);
-    for (int32_t sy = s.top; sy < s.bottom; ++sy) {
-        const int32_t dy = y + sy - s.top;
-        if (dy < 0 || dy >= GetSurfaceHeight()) continue;
-        uint8_t* row = RowOf(locked, dy);
-        for (int32_t sx = s.left; sx < s.right; ++sx) {
-            const int32_t dx = x + sx - s.left;
-            if (dx < 0 || dx >= GetSurfaceWidth()) continue;
-            uint8_t c[4];
-            uint32_t raw = 0;
-            if (!ReadTexel(*source, sx, sy, c, &raw)) continue;
-            if (skipKey != 0 && raw == source->GetColorKeyPixel()) continue;
-            texel::WriteRaw(row, dx, bitsPerPixel,
-                            sameLayout ? raw : texel::Pack(c[0], c[1], c[2], c[3], bitsPerPixel, surfaceDesc.format));
-        }
-    }
+    const Placement place = PlaceUnscaled(x, y, s, GetSurfaceWidth(), GetSurfaceHeight());
+    DrawUnscaled(*this, locked, *source, place, skipKey, [&](const uint8_t* c, uint32_t raw) {
+        return sameLayout ? raw : PackFor(*this, c);
+    });
     UnlockLevel0();
     return kStatusOk;
 }
@@ -330,27 +371,9 @@
 int32_t Texture::AddPart(int32_t x, int32_t y, const gfx::Rect* sourceRect, int32_t skipKey) {
     if (partSource == nullptr) return kStatusFail;
     // The source rectangle is clipped to the source surface first, and the destination takes its
-    // size. Edges that fall outside this surface then move both rectangles together. Example: x =
-    // -3 with a 10-wide source gives source left 3, destination left 0, and width 7.
-    gfx::Rect s = ClipToSurface(sourceRect, partSource->GetSurfaceWidth(), partSource->GetSurfaceHeight());
-    gfx::Rect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-    // Clip the destination to this surface and move the source edges with it.
-    if (d.left < 0) {
-        s.left -= d.left;
-        d.left = 0;
-    }
-    if (d.top < 0) {
-        s.top -= d.top;
-        d.top = 0;
-    }
-    if (d.right > GetSurfaceWidth()) {
-        s.right -= d.right - GetSurfaceWidth();
-        d.right = GetSurfaceWidth();
-    }
-    if (d.bottom > GetSurfaceHeight()) {
-        s.bottom -= d.bottom - GetSurfaceHeight();
-        d.bottom = GetSurfaceHeight();
-    }
+    // size. What then falls outside this surface is cut from both rectangles.
+    const gfx::Rect clipped = ClipToSurface(sourceRect, partSource->GetSurfaceWidth(), partSource->GetSurfaceHeight());
+    const auto [s, d] = PlaceUnscaled(x, y, clipped, GetSurfaceWidth(), GetSurfaceHeight());
     if (IsEmpty(s) || IsEmpty(d)) return kStatusFail;
     auto part = std::make_unique<TexturePart>();
     part->width = d.right - d.left;
@@ -375,21 +398,15 @@
     if (source != nullptr && !parts.empty()) {
         gfx::LockedRect locked;
         if (LockLevel0(&locked) >= 0) {
+            // Unlike CopyRect, raw values are kept here only when both the depth and the format
+            // match.
+            const bool same = source->GetBitsPerPixel() == bitsPerPixel && source->GetFormat() == surfaceDesc.format;
             for (const auto& part : parts) {
-                for (int32_t row = 0; row < part->height; ++row) {
-                    uint8_t* out = RowOf(locked, part->destTop + row);
-                    for (int32_t col = 0; col < part->width; ++col) {
-                        uint8_t c[4];
-                        uint32_t raw = 0;
-                        if (!ReadTexel(*source, part->sourceLeft + col, part->sourceTop + row, c, &raw)) continue;
-                        if (part->skipKey != 0 && raw == source->GetColorKeyPixel()) continue;
-                        // Unlike CopyRect, raw values are kept here only when both the depth and
-                        // the format match.
-                        const bool same = source->GetBitsPerPixel() == bitsPerPixel && source->GetFormat() == surfaceDesc.format;
-                        texel::WriteRaw(out, part->destLeft + col, bitsPerPixel,
-                                        same ? raw : texel::Pack(c[0], c[1], c[2], c[3], bitsPerPixel, surfaceDesc.format));
-                    }
-                }
+                const Placement place{{part->sourceLeft, part->sourceTop, part->sourceRight, part->sourceBottom},
+                                      {part->destLeft, part->destTop, part->destRight, part->destBottom}};
+                DrawUnscaled(*this, locked, *source, place, part->skipKey, [&](const uint8_t* c, uint32_t raw) {
+                    return same ? raw : PackFor(*this, c);
+                });
             }
             UnlockLevel0();
         }
